Let a sound effect begin with an event that is already under way. Struck tones, held notes and noise bursts take a start time in seconds, but a start more than a frame before zero has no defined result today, so a track cannot open on the ringing tail of a bell or the settled part of a note. A negative start should place the event's beginning before the track, and the track should hold what remains of it, exactly as it would have sounded from that point on. Events that start at zero or later must render as they do now.

Strike, Hold and NoiseBurst all turn their start time into a frame in the same way: they multiply by rate_ and cast the product to std::size_t. That works for zero and positive times. For a product of -1 or below, the truncated value does not fit an unsigned type, and the conversion from floating point is then undefined behaviour in C++. So a negative start is not merely unsupported, it has no meaning that I can rely on.

Take a rate of 22050 and a start of -0.01. The product is -220.5, which cannot be represented as std::size_t. On common 64-bit platforms the result is probably a huge number, so the test first + i < frames_ fails at once and the event silently goes missing, but nothing guarantees even that. What I want is for frame 0 of the track to hold sample 220 of the event, frame 1 to hold sample 221, and so on.

A plain clamp of the start to zero would remove the undefined conversion, but it would give the wrong sound. The bell would be struck again at frame 0 with its full attack, which is just what a caller who asks for a negative start wants to avoid. The envelope time t has to keep counting from the event's own beginning, while the position in the track counts from frame 0. Those are two different indices, and the present loops derive the second from the first by adding an unsigned first.

I therefore describe the relation between the two indices in one small helper, Placement, in the anonymous namespace. It holds the first frame in the track and the number of samples that fall before the track, and at most one of the two is non-zero. It also computes where a loop should stop, which is the end of the event or the end of the track, whichever comes first. The alternative is a signed frame number in each loop with a test against zero, but that would repeat the same mixed signed and unsigned arithmetic in three functions.

The three renderers differ in what they may leave out. In Strike each sample is a function of t alone, namely the ramp, the exponential and the sine, so the loop can begin directly at the first audible sample. With the start of -0.01, the first sample heard has t = 220 / 22050, or about 0.00998 seconds. With an attack of 0.002 the ramp is already at 1 there, and a partial with a decay of 0.1 stands at about 0.905 of its level.

Hold cannot jump ahead like that, because its phase is accumulated under a changing vibrato. If the loop began at the first audible sample with phase at 0, the note would enter at a different point of the waveform from the one it had really reached. So the loop still runs from the event's first sample and updates phase each time, and it only skips the work on the harmonics while the sample lies before the track.

NoiseBurst carries state in two places, the band-pass filter and the Noise object that the caller passes by reference. Both have to run through the inaudible samples, otherwise the tail would be a fresh burst under a decayed envelope and not the remainder of the same burst. One consequence is that the shared Noise advances for those samples too, so a later burst using the same object receives the sequence that follows them. That seems right to me, since the inaudible part belongs to the burst as much as the audible part does.

For starts at zero or later nothing may move, because the noise is meant to be deterministic so that every build writes the same images. With no samples before the track, the stopping point equals the old pair of conditions, so each loop visits the same samples and NoiseBurst draws the same number of values. Strike at 0.003 seconds and 22050 Hz gives 66.15 and lands on frame 66 both before and after. A start less than one frame below zero truncates to frame 0 today, and it still does.

An event that is over before the track begins adds nothing: its length is then no greater than the number of samples before the track, so Strike never enters its loop and the other two never reach Add. An event cut into midway can begin at a non-zero value on frame 0, but the opening comment says that Finish fades the ends, so the fade-in should cover that edge. Knock probably gains the same behaviour by going through Strike, which I still have to check.

The most useful test renders one event at zero and again at a negative start into a second track, then compares frame n of the second with frame n + 220 of the first for the -0.01 case. It should do so for all three renderers, with equally seeded Noise objects for the burst. Further cases should pin down an event that ends before the track, which must leave it silent, and a positive start, which must match the present output sample for sample.

@@ -3,7 +3,8 @@
  * each sum their samples into the same buffers through Add, so overlapping events mix. Finish
  * comes last: it fades the ends, zeroes the pad and scales the whole track to the wanted peak, so
  * anything added after it is left unscaled. A Noise passed by reference carries its state from one
- * burst to the next.
+ * burst to the next. An event may have a negative start: its beginning then lies before the track,
+ * which opens on whatever is left of the event.
  */
 #include "Synth.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Maps the samples of one event to frames of the track. With a negative start the event begins
+// before the track, so its first samples have no frame and are not heard.
+class Placement {
+public:
+    Placement(double start, int rate)
+        : first_(start > 0 ? static_cast<std::size_t>(start * rate) : 0),
+          skipped_(start < 0 ? static_cast<std::size_t>(-start * rate) : 0) {}
+
+    // The number of samples that fall before the track.
+    std::size_t Skipped() const { return skipped_; }
+
+    // The frame of sample i, which must not be one of the skipped samples.
+    std::size_t Frame(std::size_t i) const { return first_ + (i - skipped_); }
+
+    // One past the last sample to compute: the end of the event or of the track, whichever comes
+    // first.
+    std::size_t End(std::size_t length, std::size_t frames) const {
+        if (first_ >= frames) return 0;
+        return std::min(length, skipped_ + (frames - first_));
+    }
+
+private:
+    std::size_t first_;
+    std::size_t skipped_;
+};
 
 // A rise from 0 to 1 without a corner, so an onset or an ending never clicks.
 double RaisedCosine(double x) {
@@ -81,7 +108,7 @@
 
 void Track::Strike(double start, double freq, std::span<const Partial> partials, double level, double pan,
                    double attack) {
-    const auto first = static_cast<std::size_t>(start * rate_);
+    const Placement at(start, rate_);
     for (const auto& p : partials) {
         const double f = freq * p.ratio;
         // At 22050 Hz the limit is about 9261 Hz.
@@ -89,27 +116,32 @@
         // After nine time constants the envelope is e^-9, about 0.0001, so cutting it off there is
         // inaudible.
         const auto length = static_cast<std::size_t>(p.decay * 9 * rate_);
-        for (std::size_t i = 0; i < length && first + i < frames_; ++i) {
+        const std::size_t end = at.End(length, frames_);
+        // Each sample depends on t alone, so the loop can go straight to the first one heard.
+        for (std::size_t i = at.Skipped(); i < end; ++i) {
             const double t = static_cast<double>(i) / rate_;
             const double env = RaisedCosine(t / attack) * std::exp(-t / p.decay);
-            Add(first + i, level * p.level * env * std::sin(kTwoPi * f * t), pan);
+            Add(at.Frame(i), level * p.level * env * std::sin(kTwoPi * f * t), pan);
         }
     }
 }
 
 void Track::Hold(const HeldNote& note) {
     constexpr double kRelease = 0.07;
-    const auto first = static_cast<std::size_t>(note.start * rate_);
+    const Placement at(note.start, rate_);
     // A 70 ms release is added after note.length.
     const auto length = static_cast<std::size_t>((note.length + kRelease) * rate_);
+    const std::size_t end = at.End(length, frames_);
     double phase = 0;
-    for (std::size_t i = 0; i < length && first + i < frames_; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const double t = static_cast<double>(i) / rate_;
         // A gentle vibrato that only arrives once the note has settled.
         const double vibrato = 1 + 0.0035 * RaisedCosine((t - 0.12) / 0.1) * std::sin(kTwoPi * 5.5 * t);
         // The phase is accumulated rather than computed as f*t, so a changing frequency never
         // makes the waveform jump.
         phase += kTwoPi * note.freq * vibrato / rate_;
+        // Before the track only the phase matters, so the note enters where it would have been.
+        if (i < at.Skipped()) continue;
         // The body starts at 1.0 and settles to 0.8, which gives the onset a slight accent.
         const double body = 0.8 + 0.2 * std::exp(-t / 0.12);
         const double release = t < note.length ? 1.0 : 1 - RaisedCosine((t - note.length) / kRelease);
@@ -121,7 +153,7 @@
             const double swell = RaisedCosine(t / (0.012 + 0.006 * n));
             sample += swell * std::sin(n * phase) / std::pow(n, 1.7);
         }
-        Add(first + i, note.level * body * release * sample, note.pan);
+        Add(at.Frame(i), note.level * body * release * sample, note.pan);
     }
 }
 
@@ -129,13 +161,17 @@
                        double pan) {
     // A new filter for each burst, so its state never leaks into the next burst.
     BandPass filter(rate_, centreHz, q);
-    const auto first = static_cast<std::size_t>(start * rate_);
+    const Placement at(start, rate_);
     const auto length = static_cast<std::size_t>(decay * 10 * rate_);
-    for (std::size_t i = 0; i < length && first + i < frames_; ++i) {
+    const std::size_t end = at.End(length, frames_);
+    for (std::size_t i = 0; i < end; ++i) {
         const double t = static_cast<double>(i) / rate_;
         // A 0.4 ms ramp softens the start; the burst then runs for ten decay constants.
         const double env = RaisedCosine(t / 0.0004) * std::exp(-t / decay);
-        Add(first + i, level * filter.Process(noise.Next() * env), pan);
+        // The noise and the filter also run through the samples before the track, so the rest of
+        // the burst is the same as if all of it were heard.
+        const double sample = filter.Process(noise.Next() * env);
+        if (i >= at.Skipped()) Add(at.Frame(i), level * sample, pan);
     }
 }
 
